In the period list print, a list row with more texts than the report has columns ends the output with the unexpected-failure result, but an oversized amount or total row goes into the table unchecked. Printed amount and total rows should fail the same way, so that a faulty report is not taken for a good print.

AddEmployeeRows compares each list row with GetColumns() and throws CReportsException with ReportResultUnexpectedFailure when the row has more texts than there are columns. Amounts get no such comparison. The total's texts go straight from GetTotals() to AddPrintAmountRow, and so do an employee's texts from GetAmounts. The total batch in PrintListMode also calls AddPrintAmountRow directly. An oversized amount row therefore becomes cells beyond the last titled column. The print library probably has no width for them, so a figure can be lost or misplaced while the print still counts as successful.

I choose the amounts at the start of AddEmployeeRows: the totals for a null employee, the employee's own amounts where ShowAmountRow agrees, otherwise null. One comparison then covers both kinds, and it comes before AddEmployeeRows adds any row of that employee. Amounts that are not going to be printed are not judged, so a report that holds them without showing them keeps working. In list mode the total batch can call AddEmployeeRows with a null employee, which adds the same single amount row and brings the check along. I prefer this to a check inside AddPrintAmountRow, because that function only receives a table, texts and an indent flag. It does not know the report's columns, and other print code may use it for tables of another shape.

Take four columns and totals of five texts. At present AddPrintAmountRow receives all five and the output carries on. With the check, 5 > 4 throws and the output ends with ReportResultUnexpectedFailure. Totals of four texts, or of three, still pass and give the same indented row in list mode. An empty vector also passes, since only an excess is refused.

The exception is raised when the row is made, so in section mode the pages of earlier sections have probably been finished by then. That is already the case for an oversized list row. A test should pin down the failure for totals in both modes and for an employee's amounts, plus a case where the number of texts equals the number of columns and the row is still printed.

@@ -220,11 +220,19 @@
 void CReportPrintPeriodEmployeeListTableBase::AddEmployeeRows(ITable& table, qmt_data::IEmployee* employee,
                                                               bool indented)
 {
+    const std::vector<PeriodListColumn>& columns = GetColumns();
+    // The amounts to print, null for an employee without an amount row. They are held to the
+    // number of columns like the list rows below, and refused before any row is added: with four
+    // columns, five amounts would leave one without a column.
+    const std::vector<std::u16string>* amounts = &GetTotals();
+    if (employee != nullptr)
+        amounts = ShowAmountRow(employee) ? GetAmounts(employee) : nullptr;
+    if (amounts != nullptr && amounts->size() > columns.size())
+        throw CReportsException(qmt_app_api::ReportResultUnexpectedFailure);
     if (employee == nullptr) {
-        AddPrintAmountRow(table, GetTotals(), indented);
+        AddPrintAmountRow(table, *amounts, indented);
         return;
     }
-    const std::vector<PeriodListColumn>& columns = GetColumns();
     for (const PeriodListRow& texts : GetRows(employee)) {
         // Each text reads the column at its own index below. With four columns a row of three
         // texts is accepted, while a row of five would read past the end and is refused before any
@@ -243,10 +251,8 @@
                 cell->AddTag(u"indented");
         }
     }
-    // GetAmounts returns a pointer, which is dereferenced only once ShowAmountRow has said there
-    // is a row to show.
-    if (ShowAmountRow(employee))
-        AddPrintAmountRow(table, *GetAmounts(employee), indented);
+    if (amounts != nullptr)
+        AddPrintAmountRow(table, *amounts, indented);
 }
 
 int CReportPrintPeriodEmployeeListTableBase::FinishListTable(ITable& table, int batches,
@@ -308,7 +314,8 @@
                 ITableRow* row = list.GetBody()->AddRow(-1);
                 row->AddTag(u"subheading");
                 row->AddCell(LoadCaptionString(10).c_str(), -1)->SetColumnSpan(columns);
-                AddPrintAmountRow(list, GetTotals(), true);
+                // The null employee is the total; its amounts are checked there.
+                AddEmployeeRows(list, nullptr, true);
                 return;
             }
             qmt_data::IEmployee* employee = employees[static_cast<std::size_t>(batch)];
